When the physics world has room for only part of an eye's chain, popOut stops at the last small link that fits. The heavy, large eye sphere is then missing, so the model hangs on a light link. When not even one sphere fits, the eye still counts as popped, but the model jumps to the origin and stops following its socket.

A shortened chain should still end in a proper eye sphere, and an eye that gets no chain should stay drawn in its socket. With enough room, popping should behave exactly as it does now.

popOut builds kChainLength spheres, which is six, and decides what each one is from its index. Only the sphere with index kChainLength - 1 gets the eye's values: a step of 2.5 times linkLen, a mass of 0.15 and a radius of 10 times scale. Every earlier sphere gets one linkLen, a mass of 0.01 and a radius of 4 times scale. The loop breaks when a sphere comes back from add() with bAdded false, and its comment says that the chain then ends with the links that fit.

That comment is accurate, but the result is wrong for an eye. The sixth sphere is the one that matters most, and it is always the first to be lost when the world is nearly full. After an early break the last element of spheres is an ordinary link, while the opening comment of the source says that draw renders the model inside the last sphere's transform. The model therefore ends up on a body fifteen times lighter than intended, and any force on that body accelerates it fifteen times as much. Its collision radius is also 4 where it should be 10, at scale 1.

The case with no room at all is worse. The loop breaks on its first pass, so spheres and joints stay empty, yet popOut goes on to call manager.resetTransform() and manager.tilt(-90) and sets bPopped. resetTransform puts the position back to zero. In setBasePos the first branch needs a joint and the second needs bPopped to be false, so neither runs and the model is never moved again. draw then takes its early path and draws the model at the origin, tilted by 90 degrees.

Take linkLen 6, scale 1 and a world that accepts three more bodies. Today popOut produces spheres 6, 12 and 18 units from the socket along d, all with mass 0.01 and radius 4. After the change the same world gets links at 6 and 12 and an eye at 27, which is 15 past the second link, with mass 0.15 and radius 10. The number of bodies is still three, so the chain uses the same room and only the kind and place of its last sphere differ.

For the empty case, take a socket at (10, 20, 0) and a world that accepts nothing. At present the model sits at (0, 0, 0) after popOut and stays there whatever setBasePos receives. With the change popOut leaves the model's transform alone, and the next setBasePos with (11, 20, 0) moves it to (11, 20, 0), as it does for an eye that has not popped.

The way to save the eye is to give up the last link. When the loop is refused and at least one link exists, I drop that link's joint and then the link itself, step p back by one link and add an eye sphere in its place. Removing the link should free the slot that the eye needs, because the room of the world is a number of objects and not a volume. The joint goes first because the class already requires joints to be destroyed before the spheres they hold.

Adding the eye first, to reserve its place, would also work in principle. It would change the order in which bodies and constraints enter the world even when there is plenty of room, and a solver that works through constraints in sequence can give slightly different motion for a different order. The eye would also have to be moved once the real length of the chain is known. Replacing the last link touches only the path after a refusal, so the ordinary pop keeps its order, positions, masses and damping.

If the eye were still refused after the swap, the chain would simply be one link shorter, and with no links left it would count as having no chain. I do not expect this, since one body has just left the world, but it should be checked that the world wrapper counts a removed body as free room straight away. In either outcome spheres and joints stay the same length, because both are filled together only after a sphere has been accepted.

Since an eye can now be added from two places, the body of the loop has to be shared. I put the creation of a sphere and of a joint into small functions in the unnamed namespace, next to a struct with the step, mass and radius of one sphere. The header stays as it is, so these cannot become members. Within popOut a lambda extends the chain by one sphere, because it needs p, d, the rotation and both vectors. It leaves p untouched when the world refuses, which makes stepping back by exactly one link correct.

The step of 2.5 times linkLen is also written a second time in setBasePos. I let both places take it from one function, so the two cannot drift apart. A chain of a single sphere now holds the eye itself, so joints[0] should receive the eye's step in that case and not a plain linkLen. updatePivotPos does not use its length argument, so this has no effect on the motion, but the value passed should still be the true one.

bPopped needs a decision for the eye without a chain. Leaving it false would allow a later attempt, since Head calls popOut again for an eye that is not popped. It would also change what callers read from a public member after a pop into a full world. I keep it true, so popOut still happens once per eye, and I let the existence of the chain decide where the model belongs.

That means setBasePos, draw and drawLasers should all ask hasChain(). The chain is only ever built by popOut, so a chain implies a popped eye and the extra bPopped test adds nothing in the two drawing functions. In setBasePos the change matters, because the branch that moves the model to the socket now covers a popped eye that has no chain.

popOut therefore sets bPopped first and returns before the reset if there is no chain. The reset and the tilt exist because the model is about to be drawn in the eye sphere's frame. Without a sphere there is no such frame, and the model needs its own position and orientation. The opening comment also has to mention both outcomes, since it describes popOut as always building a chain.

Tests can use a world set up with a small room. With room for three bodies, spheres and joints should both hold three entries, the last radius should be 10 times the scale and the last sphere should start 27 units from the socket. With room for one, the only sphere should be an eye at 15. With no room, bPopped should be true, both vectors empty, and the model's position equal to whatever setBasePos last received. A pop with ample room should still give links at 6, 12, 18, 24 and 30 and the eye at 45.

@@ -1,9 +1,10 @@
 /*
  * Keeps one eye seated in its socket until popOut. popOut builds a chain of Bullet spheres tied by
- * point joints along the pop direction. Each frame setBasePos re-pivots the joints from the socket
- * outward. update fires and decays laser bursts with recoil, adds a small downward force to every
- * sphere and rebuilds a tapering tube along the chain. draw renders the model inside the last
- * sphere's transform.
+ * point joints along the pop direction. A world short of room gets a shorter chain that still ends
+ * in the eye sphere; with no room at all the eye stays in its socket. Each frame setBasePos
+ * re-pivots the joints from the socket outward. update fires and decays laser bursts with recoil,
+ * adds a small downward force to every sphere and rebuilds a tapering tube along the chain. draw
+ * renders the model inside the last sphere's transform.
  */
 #include "HeadEye.h"
 
@@ -26,6 +27,45 @@
 // Guards against a look-at that yields NaN or infinite parts.
 bool isFinite(const ofQuaternion& q) {
 	return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// What one sphere of the chain is made with; step is its distance from the one before.
+struct ChainPart {
+	float step;
+	float mass;
+	float radius;
+};
+
+// The eye hangs further from its neighbour than the links do from theirs.
+float stepLength(bool isEye, float linkLen) { return isEye ? 2.5f * linkLen : linkLen; }
+
+// The eye at the end of the chain is heavier and larger than the links that lead to it.
+ChainPart chainPart(bool isEye, float linkLen, float scale) {
+	ChainPart part;
+	part.step = stepLength(isEye, linkLen);
+	part.mass = isEye ? 0.15f : 0.01f;
+	part.radius = (isEye ? 10.0f : 4.0f) * scale;
+	return part;
+}
+
+// Creates a sphere and puts it into the world; null when the world has no room for it.
+std::shared_ptr<ofxBulletSphere> addSphere(btDiscreteDynamicsWorld* world, const btQuaternion& rotation,
+                                           ofVec3f position, const ChainPart& part) {
+	btTransform transform(rotation, ofxBulletToBt(position));
+	auto sphere = std::make_shared<ofxBulletSphere>();
+	sphere->create(world, transform, part.mass, part.radius);
+	sphere->setDamping(0.75f, 0.9f);
+	sphere->add();
+	if (!sphere->bAdded) return nullptr;
+	return sphere;
+}
+
+// Pins the sphere to pivot.
+std::shared_ptr<ofxBulletJoint> addJoint(btDiscreteDynamicsWorld* world, ofxBulletSphere& sphere, ofVec3f pivot) {
+	auto joint = std::make_shared<ofxBulletJoint>();
+	joint->create(world, &sphere, pivot);
+	joint->add();
+	return joint;
 }
 } // namespace
 
@@ -61,51 +101,60 @@
 	if (bPopped) return;
 	// The scene always hands the eye a world; without one there is nothing to build the chain in.
 	if (!world || !world->world) return;
-	ofVec3f p = manager.getPosition();
+	ofVec3f socket = manager.getPosition();
+	ofVec3f p = socket;
 	ofVec3f d = direction.length() > 0 ? direction.getNormalized() : ofVec3f(0, 0, 0);
 	float scale = manager.getScale().x;
 	ofQuaternion q = orientationAlong(direction);
 	btQuaternion rotation(q.x(), q.y(), q.z(), q.w());
+	// Adds the next sphere along d and moves p onto it. In a full world it returns false and leaves
+	// the chain and p as they were.
+	auto extend = [&](bool isEye) {
+		ChainPart part = chainPart(isEye, linkLen, scale);
+		ofVec3f next = p + d * part.step;
+		auto sphere = addSphere(world->world, rotation, next, part);
+		if (!sphere) return false;
+		// The first joint pins to the socket, each later one to the sphere before.
+		ofVec3f pivot = spheres.empty() ? socket : spheres.back()->getPosition();
+		spheres.push_back(sphere);
+		joints.push_back(addJoint(world->world, *sphere, pivot));
+		p = next;
+		return true;
+	};
 	// With linkLen 6 the links sit 6, 12, 18, 24 and 30 along d. The last, heavier and larger eye
 	// sits 15 further, at 45.
-	for (int i = 0; i < kChainLength; ++i) {
-		bool last = i == kChainLength - 1;
-		float step = last ? 2.5f * linkLen : linkLen;
-		float mass = last ? 0.15f : 0.01f;
-		float radius = (last ? 10.0f : 4.0f) * scale;
-		p += d * step;
-		btTransform transform(rotation, ofxBulletToBt(p));
-		auto sphere = std::make_shared<ofxBulletSphere>();
-		sphere->create(world->world, transform, mass, radius);
-		sphere->setDamping(0.75f, 0.9f);
-		sphere->add();
-		if (!sphere->bAdded) break; // a full world: the chain ends with the links that fit
-		// The first joint pins to the socket, each later one to the link before.
-		ofVec3f pivot = i == 0 ? manager.getPosition() : spheres.back()->getPosition();
-		spheres.push_back(sphere);
-		auto joint = std::make_shared<ofxBulletJoint>();
-		joint->create(world->world, sphere.get(), pivot);
-		joint->add();
-		joints.push_back(joint);
-	}
+	bool complete = true;
+	for (int i = 0; i < kChainLength && complete; ++i) complete = extend(i == kChainLength - 1);
+	if (!complete && !spheres.empty()) {
+		// The world filled up before the eye was in: the last link makes room for it. Where three
+		// spheres fit, the links sit at 6 and 12 and the eye at 27. The joint goes before the
+		// sphere it holds.
+		joints.pop_back();
+		spheres.pop_back();
+		p -= d * stepLength(false, linkLen);
+		extend(true);
+	}
+	bPopped = true;
+	// Without a single sphere there is no frame to draw in: the model stays in its socket.
+	if (!hasChain()) return;
 	// From here the model is drawn in the eye sphere's frame, so its own transform is reset and
 	// tilted to face along the sphere.
 	manager.resetTransform();
 	manager.tilt(-90);
-	bPopped = true;
 }
 
 void HeadEye::setBasePos(ofVec3f socket) {
-	if (bPopped && !joints.empty()) {
+	if (hasChain()) {
 		size_t last = joints.size() - 1;
 		// With a single joint, last is 0 and this loop is skipped, leaving only the socket pivot
 		// below.
 		for (size_t k = last; k >= 1; --k) {
-			float length = k == last ? 2.5f * linkLen : linkLen;
-			joints[k]->updatePivotPos(spheres[k - 1]->getPosition(), length);
-		}
-		joints[0]->updatePivotPos(socket, linkLen);
-	} else if (!bPopped) {
+			joints[k]->updatePivotPos(spheres[k - 1]->getPosition(), stepLength(k == last, linkLen));
+		}
+		// A single joint holds the eye itself.
+		joints[0]->updatePivotPos(socket, stepLength(last == 0, linkLen));
+	} else {
+		// Seated, or popped in a world without room for any sphere.
 		manager.setPosition(socket);
 	}
 	basePos = socket;
@@ -176,7 +225,8 @@
 
 void HeadEye::draw() {
 	ofSetColor(255, 255, 255);
-	if (!bPopped || !hasChain()) {
+	// Without a chain the model is still in its socket and carries its own transform.
+	if (!hasChain()) {
 		manager.draw();
 		return;
 	}
@@ -190,7 +240,7 @@
 }
 
 void HeadEye::drawLasers() {
-	if (!bPopped || !hasChain() || laserAmt <= 0) return;
+	if (!hasChain() || laserAmt <= 0) return;
 	ofSetColor(38, 163, 95);
 	ofSetLineWidth(laserAmt * 8 + 1);
 	ofVec3f from = spheres.back()->getPosition();
